The TIFF writer offers LZW, PackBits or no compression. Two-colour screens are plain black and white, and CCITT Group 4 is the usual bilevel coding for such pictures, but it cannot be asked for: the variant letter g silently gives LZW today.

Let g, in either case, write a two-colour picture as a Group 4 TIFF that follows the fax convention: white stored as 0, and no colour map. Four- and eight-colour pictures cannot be coded that way, so for them g should go on giving the LZW palette file. The other letters must keep their present output.

The compression of a TIFF is chosen by one small function, TIFFCompression, which lowercases the variant letter and maps p to COMPRESSION_PACKBITS, n to COMPRESSION_NONE and anything else to COMPRESSION_LZW. A user who passes g therefore gets LZW with no sign that the letter means nothing. Everything else about the file is fixed as well: PhotometricInterpretation is always PHOTOMETRIC_PALETTE and the colour map is always set.

For two colours that is a poor fit. In this program's stored rows a set bit of a two-colour picture is white, so the picture is pure black and white at one bit per sample. That is exactly the input Group 4 is made for, and libtiff has the codec behind the same Compression field the writer already sets. The need is a way to ask for it, not a new encoder.

The first question is what the file should say about its colours. I could set only Compression to 4 and leave the palette in place. libtiff would probably accept that, since its fax coder mainly insists on one bit per sample, but many fax-oriented readers expect a bilevel photometric value and may ignore or refuse a colour map. A Group 4 file that such tools misread defeats the purpose, so the photometric value has to change together with the compression.

There are two bilevel values to choose from. PHOTOMETRIC_MINISBLACK would match the bits as they are, because 1 is white in this mode, and would need no work per row. The fax convention is the opposite, though: 0 is white, and the coder starts from an imaginary all-white line of zeros. I choose PHOTOMETRIC_MINISWHITE and invert each row, which is cheap and gives the form that fax readers handle best.

That means compression and photometric value belong together, and the row loop depends on the same choice. Returning only a uint16_t and testing for the Group 4 code in three places would work, but it would hide why the colour map is skipped and why the row is inverted. A small struct, TIFFCoding, carries both field values, and its WhiteIsZero member answers the one question the rest of WriteTIFF asks. ChooseTIFFCoding then takes the colour count as well as the letter.

Four and eight colours need a decision. They take 2 and 4 bits per sample, and Group 4 codes only one. Throwing a Failure would be stricter, but the writer's documented habit is that a letter it cannot use means LZW, and g on these pictures gives LZW today. A run over pictures of mixed colour modes would also stop at the first coloured one. I keep LZW for them, with the palette, so their files do not change.

Take a two-colour picture 16 pixels wide whose row is the bytes 0xFF 0x00, eight white pixels and then eight black ones, written with g. Under the present lines Compression is 5, PhotometricInterpretation is 3, a colour map is set, and WriteScanline receives 0xFF 0x00. Under the new lines Compression is 4, PhotometricInterpretation is 0, no colour map is set, and WriteScanline receives 0x00 0xFF. Both files show the same picture, because the meaning of the bits flips along with the bits.

With an eight-colour picture and the same letter, the present lines give Compression 5, photometric 3, 4 bits per sample and a colour map. The new lines give the same values: the case for g finds that colours is not 2 and returns the LZW palette coding, WhiteIsZero is false, and the row goes to libtiff as the expander left it.

The inversion covers the packed scanline, which is width times bits, rounded up to whole bytes. For a width of 12 at one bit that is 2 bytes, so the last four bits of the second byte, which lie past the width, are flipped too. That does no harm, because the fax coder codes ImageWidth pixels and no more. The buffer is large enough: it holds 8 * bytesPerLine bytes, and bytesPerLine is at least ceil(width / 8).

Inverting in place is safe across rows. mode.expand runs again for every row, and every expander first clears the part of the destination it owns, so an inverted row never feeds into the next one. The stored row in its own buffer is never inverted. That matters because a short read leaves earlier content there, and flipping it would make the missing rows alternate between black and white.

The order of the fields stays as it is. The colour map still comes after the bits per sample, because libtiff takes the tables' length from them, and it is simply left out when white is zero. FillOrder stays at most significant bit first, which is how the rows are packed and is valid for Group 4. The single strip and the write buffer need no change, since the fax coder should pass on its buffer as it fills, like the others; that is worth confirming with the small buffers of the fuzz build.

A libtiff built without fax support would probably accept the Compression value and then refuse the first scanline. That already has a path: WriteScanline returns a negative value and ThrowTIFFError reports libtiff's own message. I see no reason to fall back to LZW there, because the user asked for a format the installed library cannot write and should be told.

The comment at the top of the file lists the fields and their values, so it has to mention compression 4, photometric 0, the absent ColorMap and the inverted rows. The description of WriteTIFF in writers.h says that anything but p and n means LZW. After this change that wording is out of date for g on two-colour pictures, and it needs its own follow-up. No signature changes, so callers compile as before, and only those passing g or G with a two-colour picture get a different file.

A test should write a two-colour picture with g and with G and check Compression 4, PhotometricInterpretation 0, one bit per sample and no ColorMap. It should then read the pixels back and compare them with the LZW file of the same picture, using a width that is not a multiple of 8 and several different rows, so that a missed or doubled inversion shows. Two more cases should pin g on four and eight colours to the same bytes as no letter at all, and p and n on two colours to palette files with a colour map.

@@ -1,21 +1,27 @@
-// TIFF, palette colour, through libtiff, which lays out the file: the 8-byte
-// header in the machine's byte order, the strip, then the image directory.
+// TIFF, palette colour or, with Group 4 compression, black and white, through
+// libtiff, which lays out the file: the 8-byte header in the machine's byte
+// order, the strip, then the image directory.
 //
 // Fields, set in this order:
 //   ImageWidth 256 = width          ImageLength 257 = height
-//   Compression 259 = 1 none, 5 LZW or 32773 PackBits
+//   Compression 259 = 1 none, 4 CCITT Group 4 (2 colours only), 5 LZW or
+//                     32773 PackBits
 //   Software 305 = "kavlo" and the version, unless the settings ask for
 //                  no text
 //   PlanarConfiguration 284 = 1     SamplesPerPixel 277 = 1
 //   Orientation 274 = 1 (row 0 at the top, column 0 at the left)
 //   RowsPerStrip 278 = height: the whole picture is one strip
 //   BitsPerSample 258 = 1 (2 colours), 2 (4 colours) or 4 (8 colours)
-//   PhotometricInterpretation 262 = 3 (palette)   FillOrder 266 = 1
+//   PhotometricInterpretation 262 = 3 (palette), or 0 (white is zero) with
+//                  Group 4                        FillOrder 266 = 1
 //   ColorMap 320 = red, green and blue tables of 2^bits 16-bit entries, each
-//                  palette intensity times 257; entries past the colours are 0
+//                  palette intensity times 257; entries past the colours are
+//                  0. Absent with Group 4
 //
 // Each row is one scanline: pixels of 1, 2 or 4 bits, the first pixel in the
-// most significant bits, ceil(width * bits / 8) bytes.
+// most significant bits, ceil(width * bits / 8) bytes. A set bit of a
+// 2-colour picture is white; with Group 4 the bits are inverted, as fax
+// coding takes 0 for white.
 //
 // libtiff writes through the descriptor of the file the caller opened and
 // checked. It needs a file it can seek in, so a picture for standard output
@@ -105,14 +111,38 @@
     if (std::ferror(from)) throw Failure(SystemError(label, errno));
 }
 
-// The TIFF compression code a variant letter chooses: p PackBits, n none,
-// anything else (none given too) LZW.
-uint16_t TIFFCompression(char variant) {
+// How the pixels are coded. The two fields are chosen together: a reader of
+// Group 4 files expects black and white pixels, not a palette.
+struct TIFFCoding {
+    uint16_t compression;  // the Compression field
+    uint16_t photometric;  // the PhotometricInterpretation field
+
+    // Whether the file holds black and white pixels with 0 for white: it then
+    // has no colour map, and its rows are the expander's with the bits
+    // inverted.
+    bool WhiteIsZero() const { return photometric == PHOTOMETRIC_MINISWHITE; }
+};
+
+// The coding a variant letter chooses for a picture of `colours` colours:
+// p PackBits, n none, g CCITT Group 4, anything else (none given too) LZW.
+// Group 4 codes one bit per pixel, so g gives 4 and 8 colours LZW as well.
+TIFFCoding ChooseTIFFCoding(char variant, int colours) {
+    const TIFFCoding lzw{COMPRESSION_LZW, PHOTOMETRIC_PALETTE};
     switch (std::tolower(static_cast<unsigned char>(variant))) {
-        case 'p': return COMPRESSION_PACKBITS;
-        case 'n': return COMPRESSION_NONE;
-        default: return COMPRESSION_LZW;
-    }
+        case 'p': return {COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE};
+        case 'n': return {COMPRESSION_NONE, PHOTOMETRIC_PALETTE};
+        case 'g':
+            if (colours == 2) return {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE};
+            return lzw;
+        default: return lzw;
+    }
+}
+
+// Inverts every bit of the `n` bytes of a packed row. Bits past the width in
+// the last byte are inverted too; the fax coder stops at the width and does
+// not look at them.
+void InvertPackedRow(uint8_t* row, size_t n) {
+    for (size_t i = 0; i < n; i++) row[i] = uint8_t(~row[i]);
 }
 
 struct StreamCloser {
@@ -130,12 +160,15 @@
     const bool software = settings.identification && *settings.identification;
     const TIFFLibrary& tiff = LoadTIFFLibrary();
     // The expander stores at most the width rounded up to 4 bytes, and
-    // libtiff reads the packed scanline, fewer; the header check holds
-    // bytesPerLine to at least ceil(width / 8), so 8 bytesPerLine is the
-    // width rounded up to 8 or more.
+    // libtiff reads the packed scanline, packedBytes, which is no more and
+    // is all that an inversion touches; the header check holds bytesPerLine
+    // to at least ceil(width / 8), so 8 bytesPerLine is the width rounded up
+    // to 8 or more.
     Block expanded = AllocZeroed(8 * size_t(bytesPerLine));
     Block stored = AllocZeroed(size_t(bytesPerLine));  // ReadStoredRow stores bytesPerLine
     const int bits = PackedBits(mode.colours);
+    const size_t packedBytes = (size_t(width) * size_t(bits) + 7) / 8;
+    const TIFFCoding coding = ChooseTIFFCoding(settings.variant, mode.colours);
 
     const char* label = outName ? outName : "standard output";
     std::unique_ptr<FILE, StreamCloser> temporary;
@@ -154,17 +187,20 @@
     };
     set(TIFFTAG_IMAGEWIDTH, uint32_t(width));
     set(TIFFTAG_IMAGELENGTH, uint32_t(height));
-    set(TIFFTAG_COMPRESSION, TIFFCompression(settings.variant));
+    set(TIFFTAG_COMPRESSION, coding.compression);
     if (software) set(TIFFTAG_SOFTWARE, SoftwareText);
     set(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     set(TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     set(TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     set(TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    set(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_PALETTE));
+    set(TIFFTAG_PHOTOMETRIC, coding.photometric);
     set(TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB));
     // After the bits per sample: libtiff takes the tables' length from it.
-    SetTIFFColorMap(tiff, tif.get(), mode.red, mode.green, mode.blue, bits, mode.colours, errors, label);
+    // Black and white pixels need no tables.
+    if (!coding.WhiteIsZero())
+        SetTIFFColorMap(tiff, tif.get(), mode.red, mode.green, mode.blue, bits, mode.colours, errors,
+                        label);
     // libtiff would gather the whole strip before writing any of it; a buffer
     // of its own size makes it write the strip in pieces as they fill, to
     // the same place, so memory stays the same for every picture height.
@@ -172,6 +208,9 @@
     for (int r = 0; r < height; r++) {
         ReadStoredRow(in, stored.get(), bytesPerLine);
         mode.expand(expanded.get(), stored.get(), int16_t(width), int16_t(bits));
+        // The expander clears its row first, so no inverted bit reaches the
+        // next one.
+        if (coding.WhiteIsZero()) InvertPackedRow(expanded.get(), packedBytes);
         if (tiff.WriteScanline(tif.get(), expanded.get(), uint32_t(r), 0) < 0) ThrowTIFFError(errors, label);
         ReportProgress(settings, r + 1, height);
     }
